The regression step behind the partial correlations cannot be trusted near the limits of double precision. If the covariates account for one of the two variables down to rounding error, for instance because its ranks equal those of a covariate, we correlate leftover rounding error and may report a coefficient and p-value for it. If a covariate holds very large numbers, such as date-times in microseconds, the intercept can silently drop out of the fit and even flip the coefficient's sign. The first case should end as the existing "no p-value" failure, and the result should not depend on a covariate's unit. Ordinary results should stay the same apart from rounding.

Today `residuals` takes a series and a design matrix whose column 0 is an intercept of ones, with the raw covariates in the columns after it. It solves the least-squares problem with `colPivHouseholderQr`, multiplies the coefficients back and subtracts the fitted values. Both variables go through this, and the two residual series go to `pearson`. For data of moderate size that leaves something of its own behind, this is sound.

The first weakness is that nothing judges the size of what remains. If a variable is a linear function of the covariates, its residuals are zero in exact arithmetic, but `target - fitted` usually leaves values around machine epsilon times the data. `pearson` divides by the spread of its samples, so the tiny size of these values does not matter to it. It documents a NaN only for a constant sample or fewer than 3 pairs, and rounding error is rarely constant.

The ranked form makes this easy to reach. Take x = 1, 2, 4, 8, 16 with the covariate 10, 20, 30, 40, 50. Both columns have the ranks 1 to 5, so nothing of x is left once the covariate is taken out. The present lines then correlate either exact zeros or values near 1e-15 with the residuals of y, and which of the two happens depends on how the individual roundings fall. In the second case the `std::isnan(c.p)` test does not fire, and a number without meaning goes on to the texts.

The second weakness is the mix of scales in one matrix. The pivoted factorization treats a column as dependent when its remaining norm is below roughly epsilon times the largest column norm. The intercept column has norm sqrt(n), whatever the covariates hold. A covariate with large enough values therefore pushes the intercept below that limit, and the fit is forced through the origin without any message.

Four rows show it: x = 10, 12, 11, 13, y = 10, 11, 13, 12 and a covariate of 1e17, 2e17, 3e17, 4e17. The covariate column has norm of about 5.5e17, so the limit is about 120, while the intercept keeps only about 0.82 after the first pivot. It is dropped, and the residuals come from slopes through the origin. Their correlation is about 0.94.

With the intercept in place, the residuals of x are -0.3, 0.9, -0.9, 0.3 and those of y are -0.3, -0.1, 1.1, -0.7. Their correlation is -1.2 / 1.8, about -0.67. Dividing the covariate by 1e17 already gives this answer under the present lines, so today the unit of a covariate decides the sign of the result. `Column::number` returns date-times as microseconds since 1970, which are around 1.6e15 for recent dates, so such sizes do not need contrived data.

Both problems have the same root: a remainder is either not compared with anything, or compared with the size of an unrelated column. I want one rule, namely that a remainder counts as rounding error relative to the series it came from. That rule should apply to covariates and to the two variables alike.

I considered keeping the factorization and only centring and scaling the columns. That would bring the intercept back, but the check for an exhausted variable would still have to be a separate rule. A covariate that is constant would also become a zero column, and I would have to rely on how the solver treats it. Raising the solver's threshold is no better, because it would still be measured against the largest column.

Instead I build an orthonormal basis of the covariates in a small class, `CovariateBasis`. Its `remainder` function subtracts the mean of a series and its projection on every direction found so far. Subtracting the mean is the same as fitting an intercept, so the intercept no longer shares a matrix with anything. `add` runs a covariate through `remainder` and stores what is left at unit length, and `residuals` runs a variable through the same function. Each direction has length 1, so the covariate's unit cancels out.

Plain Gram-Schmidt loses orthogonality when a covariate is close to the ones before it, so `remainder` makes two passes. The second pass removes what rounding in the first has left along the mean and the directions. It costs one more sweep over the rows per direction, which is acceptable because the basis is built once and serves both variables, whereas today the matrix is factorized again for each of them.

The cut-off is 16 machine epsilons times the square root of the row count, relative to the length of the series as given. The square root allows for error accumulating in long sums. For the five ranks above it is about 7.9e-15, and the series has length sqrt(55), so anything up to about 5.9e-14 counts as zero. A million rows give about 3.6e-12 relative to the series, which is still far below any relation worth measuring. I measure against the values before centring, because a large common offset is itself a source of rounding error.

When a remainder falls under the cut-off, `remainder` returns exact zeros. For a covariate this means that `add` leaves it out, which is right for a constant or a repeated one, since it brings no new direction. For a variable, `pearson` receives a constant sample and gives NaN, and the existing `NoPValue` exit is taken. No new failure text is needed, and the caller learns what is true, namely that there is no p-value for this question.

Infinite cells need care, because an infinite covariate must not be dropped as if it were constant. Centring turns such a series into NaN, and both comparisons, `<=` against the cut-off and `== 0` on the length, are false for NaN. The NaN direction is therefore kept and spreads to both residual series, so the run should end without a p-value too. I take lengths with `stableNorm`, so that squaring very large values does not overflow and make a real remainder look like zero.

Ordinary results can differ in their last binary digits, since the arithmetic follows another route to the same projection. The callers in the correlation tests compare both the plain and the ranked function, probably with a tolerance, and that tolerance still has to be checked against this. The comments that speak of a design matrix have to change as well, including the one on why ranking comes first: the covariates must now be ranked before they enter the basis.

Tests should pin the four-row example at about -0.67, with the covariate as 1 to 4 and again multiplied by 1e17. They should check that the ranked example with equal ranks ends without a p-value, and so does the plain form with x set to three times a covariate of decimals such as 0.1, 0.2, 0.3, 0.4, 0.7. A last case should add a constant covariate, and then a copy of an existing one, and expect the coefficient to stay the same within tolerance.

@@ -3,17 +3,19 @@
  * covariates is taken out of both. The two public functions differ only in wording and in whether
  * ranks replace the values; both run partial_correlation inside guarded, which turns exceptions
  * into failure results. Data flows from label-matched columns through complete_rows, optional
- * ranking, one shared design matrix and two residual series into pearson, whose coefficient and
- * p-value then feed the power block and the texts. Input checks come before any matrix is built.
+ * ranking, one shared basis of the covariates and two residual series into pearson, whose
+ * coefficient and p-value then feed the power block and the texts. Input checks come before any
+ * regression work.
  */
 #include "stats/statistical_functions/partial_correlations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
-#include <Eigen/QR>
+#include <Eigen/Core>
 #include <fmt/format.h>
 
 #include "stats/statistical_functions/correlation.h"
@@ -25,6 +27,10 @@
 namespace morvane {
 
 namespace {
+
+// What a regression leaves of a series counts as rounding error when its length is at most this
+// many machine epsilons, times the square root of the row count, of the length of the series.
+constexpr double kRoundingMargin = 16;
 
 struct NoPValue {};  // the one failure reported without the "failed" prefix
 
@@ -61,16 +67,50 @@
   return out;
 }
 
-// y minus its least-squares fit on an intercept plus the covariates.
-std::vector<double> residuals(const std::vector<double>& y, const Eigen::MatrixXd& design) {
-  const Eigen::VectorXd target = Eigen::Map<const Eigen::VectorXd>(y.data(), static_cast<Eigen::Index>(y.size()));
-  // QR with column pivoting copes with linearly dependent covariates, such as a constant one that
-  // repeats the intercept column: the coefficients are then not unique, but the fitted values are
-  // still the least-squares fit.
-  const Eigen::VectorXd fitted = design * design.colPivHouseholderQr().solve(target);
-  const Eigen::VectorXd rest = target - fitted;
-  return {rest.data(), rest.data() + rest.size()};
-}
+// The covariates as orthonormal directions. Least-squares residuals on an intercept plus the
+// covariates are what remains of a series after its mean and its projection on every direction
+// are subtracted. Each direction has length 1, so the unit of a covariate has no influence, and
+// the intercept is never weighed against a covariate of a very different size.
+class CovariateBasis {
+ public:
+  // A covariate that the intercept and the covariates before it already determine, such as a
+  // constant or a repeated one, brings no new direction and is left out.
+  void add(const std::vector<double>& covariate) {
+    const Eigen::VectorXd rest = remainder(covariate);
+    const double length = rest.stableNorm();
+    // The length is NaN when the covariate holds an infinite value. Such a direction is kept, so
+    // that the residuals become NaN too instead of ignoring the covariate.
+    if (length == 0) return;
+    directions_.push_back(rest / length);
+  }
+
+  // y minus its least-squares fit on an intercept plus the covariates; exactly zero in every row
+  // when the fit leaves nothing but rounding error.
+  std::vector<double> residuals(const std::vector<double>& y) const {
+    const Eigen::VectorXd rest = remainder(y);
+    return {rest.data(), rest.data() + rest.size()};
+  }
+
+ private:
+  Eigen::VectorXd remainder(const std::vector<double>& values) const {
+    const Eigen::Map<const Eigen::VectorXd> given(values.data(), static_cast<Eigen::Index>(values.size()));
+    Eigen::VectorXd rest = given;
+    // The second pass takes out what rounding in the first one left along the mean and the
+    // directions, which matters when a series lies close to the covariates.
+    for (int pass = 0; pass < 2; ++pass) {
+      rest.array() -= rest.mean();
+      for (const Eigen::VectorXd& direction : directions_) rest -= direction.dot(rest) * direction;
+    }
+    // The comparison is with the series before centring, because a large common offset causes
+    // rounding error as well. It is false for NaN, which therefore stays in the remainder.
+    const double share = kRoundingMargin * std::numeric_limits<double>::epsilon() *
+                         std::sqrt(static_cast<double>(values.size()));
+    if (rest.stableNorm() <= share * given.stableNorm()) rest.setZero();
+    return rest;
+  }
+
+  std::vector<Eigen::VectorXd> directions_;
+};
 
 TestResult partial_correlation(const Column& first, const std::string& first_name, const Column& second,
                                const std::string& second_name, const std::vector<Column>& covariates,
@@ -100,18 +140,17 @@
     throw std::invalid_argument(fmt::format("Only {} complete rows for {} covariates; at least {} are needed.", n,
                                             covariates.size(), terms + 2));
   // Ranking has to follow the removal of incomplete rows, so that ranks run over the rows actually
-  // used, and precede the design matrix, so that the covariates enter it as ranks too.
+  // used, and precede the basis, so that the covariates enter it as ranks too.
   if (ranked)
     for (auto& column : data) column = average_ranks(column).ranks;
 
-  Eigen::MatrixXd design(n, terms);
-  design.col(0).setOnes();
-  // Covariates start at data[2] and column 0 holds the intercept, hence the shift by one: data[2]
-  // fills column 1.
-  for (size_t j = 2; j < data.size(); ++j)
-    design.col(static_cast<Eigen::Index>(j - 1)) = Eigen::Map<const Eigen::VectorXd>(data[j].data(), static_cast<Eigen::Index>(n));
-  const Correlation c = pearson(residuals(data[0], design), residuals(data[1], design));
-  // Leaving here keeps a NaN p-value out of the result texts and the decision below.
+  // Covariates start at data[2]. One basis serves both variables.
+  CovariateBasis basis;
+  for (size_t j = 2; j < data.size(); ++j) basis.add(data[j]);
+  const Correlation c = pearson(basis.residuals(data[0]), basis.residuals(data[1]));
+  // A variable that the covariates determine has zero residuals throughout, and pearson gives NaN
+  // for a constant sample. Leaving here keeps a NaN p-value out of the result texts and the
+  // decision below.
   if (std::isnan(c.p)) throw NoPValue{};
 
   // Power is computed from the strength of the relation, so the sign is dropped here while the
